The comparison fuzz target says it covers what a rebuild from the first file would drop from the second. For archives, though, it only tests whether the rebuild check recognises an identical file, and for sprite files it never runs a rebuild check at all. A lost member or icon could go unreported, and the user would overwrite that work without warning. For two readable files, the target should stop when a rebuild check's account of what would be dropped disagrees with the comparison of those files. For sprite files, this should also hold when one changed icon is being rewritten.

The target calls `ArchiveRebuildCheck` with an empty list of rewritten members, but it reads only `BaseReadable`, `Readable` and `Identical` from the report. `Dropped` and `OutsideDiffers` are filled in and then ignored. The sprite half goes straight from `DiffSprites` and its `Same()` check to the sheet, so `SpriteRebuildCheck` gets no fuzzed input here. The opening comment promises more than this, because it mentions what a rebuild would drop.

`Identical` is a weak signal for this purpose. Suppose both archives list hero.s16 and coins.s16 once each, in the same order, and only the bytes of coins.s16 differ. Then `identical` is false, and a report with `Identical` false passes today even if `Dropped` is empty. That is the harmful case, because a front end relying on the report would have no member to warn about. With the new check, the expected list is the single label "coins.s16", so an empty `Dropped` stops the process.

The comparison already gives me an expected result. A rebuild that rewrites no member reproduces the base, so every difference in the existing output is lost. The declarations say that `Dropped` holds `MemberLabel` texts in the order `DiffArchives` lists them, which means I can compare the two vectors exactly instead of comparing their sizes. An exact comparison also catches a wrong ordinal on a repeated name or a wrong order. For the bytes outside the members, `OutsideDiffers` should equal `GapDiffers || TailDiffers || NameFieldsDiffer`.

The sprite side works the same way with icon numbers. The expected list is the `Changed` icons that are not being rewritten, followed by the icons past the smaller count. `Changed` is in icon order and stops at the smaller count, so the combined list is ascending, as `DroppedIcons` is documented to be. With `CountA` 3, `CountB` 5 and icon 2 changed, the rebuild without rewrites must report 2, 4, 5, and `CountDiffers` must be true. Today nothing asks for that report, so any answer would go unnoticed.

I also want the `rewrittenIcons` argument exercised, since leaving out the rewritten icons is the part of `SpriteRebuildCheck` that an empty list never reaches. When at least one icon changed, I run the check again with the first changed icon as the rewritten one. In the example above, that second call must give 4, 5. A changed icon is on both sides by definition, so this is a request a real re-encode could make. Choosing a number from the input bytes would change the input layout and the meaning of any saved corpus, so I take the icon from the comparison instead.

I considered the equivalent second call for archives, but a rewritten member needs a `MemberSource` with a file of new bytes. In addition, a rewritten member that moved still counts as dropped. That would need a third file and a more complicated expectation, so the archive check keeps the empty list it already passes.

Two files that are not readable must not trip these checks, because the reports leave their remaining fields unfilled in that case. I compare only when the comparison and the rebuild check both call both sides readable, which follows the guard already on `Identical`. An archive that is not a sprite file therefore simply skips the sprite comparison. If both counts are equal and nothing changed, the expected icon list is empty and the loop over extra icons does not run.

One point still has to be checked against the implementation. `GapDiffers` is documented as including the first-start word, while the rebuild report speaks only of the gap. For equal member counts that word follows from the gap's length, so the two say the same thing. For unequal counts I expect the gap to be judged alike on both paths, probably through shared code, but a short run with an added member should confirm it.

Good seeds would be a pair of archives with one changed member, a pair with an added member, and a pair of sprite files with different counts and one changed icon. Each of the new comparisons has its own failure message, so a crash says whether the member list, the outside bytes, the icon list or the count is wrong. The existing checks keep their conditions and messages. The added cost is one or two more passes over two small scratch files for each input.

@@ -1,8 +1,9 @@
-// Two strangers' files compared: as archives (with what a rebuild from the first would drop
-// from the second) and as sprite files, and the sheet of their changed icons. The input is
-// the length of the first file in two bytes, then the first file, then the second.
+// Two strangers' files compared: as archives and as sprite files (each with what a rebuild
+// from the first would drop from the second), and the sheet of their changed icons. The
+// input is the length of the first file in two bytes, then the first file, then the second.
 // Whatever the bytes, two readable files compare the same exactly when they are byte for
-// byte the same.
+// byte the same, and a rebuild drops exactly the differences the comparison lists, less
+// what it rewrites.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
         if (std::string(e.what()).find("too large") == std::string::npos)
             throw;
     }
+}
+
+// A rebuild that rewrites no member writes the base again, so it drops every difference of
+// the existing output: the members the comparison lists, in its order, and what differs
+// outside them. For readable archives.
+void CheckArchiveDrops(const kiv::ArchiveDiff& diff, const kiv::ArchiveRebuildReport& report) {
+    std::vector<std::string> expected;
+    for (const kiv::MemberDiff& m : diff.Members)
+        expected.push_back(kiv::MemberLabel(m));
+    if (report.Dropped != expected)
+        kivfuzz::Fail("the rebuild check drops other members than the comparison lists");
+    if (report.OutsideDiffers != (diff.GapDiffers || diff.TailDiffers || diff.NameFieldsDiffer))
+        kivfuzz::Fail("the rebuild check misjudges the bytes outside the members");
+}
+
+// The same for sprite files: the changed icons, less the rewritten ones (icons both files
+// hold), then those past the smaller count.
+void CheckSpriteDrops(const std::string& a, const std::string& b, const kiv::SpriteDiff& diff,
+                      const std::vector<std::int32_t>& rewritten) {
+    const kiv::SpriteRebuildReport report = kiv::SpriteRebuildCheck(a, b, rewritten);
+    if (!diff.Readable() || !report.SourceReadable || !report.Readable)
+        return;
+    std::vector<std::int32_t> expected;
+    for (const kiv::IconDiff& icon : diff.Changed)
+        if (std::find(rewritten.begin(), rewritten.end(), icon.Icon) == rewritten.end())
+            expected.push_back(icon.Icon);
+    const std::int32_t larger = std::max(diff.CountA, diff.CountB);
+    for (std::int32_t icon = std::min(diff.CountA, diff.CountB) + 1; icon <= larger; ++icon)
+        expected.push_back(icon);
+    if (report.DroppedIcons != expected)
+        kivfuzz::Fail("the rebuild check drops other icons than the comparison lists");
+    if (report.CountDiffers != (diff.CountA != diff.CountB))
+        kivfuzz::Fail("the rebuild check misjudges the icon counts");
+    if (report.OutsideDiffers != diff.OutsideDiffers)
+        kivfuzz::Fail("the rebuild check misjudges the bytes outside the icons");
 }
 
 } // namespace
@@ -67,12 +104,17 @@
     const kiv::ArchiveRebuildReport report = kiv::ArchiveRebuildCheck(pathA, pathB, {});
     if (report.BaseReadable && report.Readable && report.Identical != identical)
         kivfuzz::Fail("the rebuild check misjudges whether the output is the base");
+    if (archiveDiff.Readable() && report.BaseReadable && report.Readable)
+        CheckArchiveDrops(archiveDiff, report);
     CheckSheet(pathA, pathB, [&] { return kiv::LayOutDiffSheet(pathA, pathB, archiveDiff); });
 
     const kiv::SpriteDiff spriteDiff = kiv::DiffSprites(pathA, pathB);
     if (spriteDiff.Readable() && spriteDiff.Same() != identical)
         kivfuzz::Fail(identical ? "identical sprite files compare different"
                                 : "different sprite files compare the same");
+    CheckSpriteDrops(pathA, pathB, spriteDiff, {});
+    if (!spriteDiff.Changed.empty())
+        CheckSpriteDrops(pathA, pathB, spriteDiff, {spriteDiff.Changed.front().Icon});
     CheckSheet(pathA, pathB, [&] { return kiv::LayOutDiffSheet(pathA, pathB, spriteDiff); });
     return 0;
 }
